The two panel event callbacks treat the busy flag differently while they poll. engine_panel_event sets and clears engine_busy by hand, so an exception thrown from the poll leaves the flag set, and every later command is ignored. topo_panel_event polls with the flag clear, so an event dispatched during its poll can start a command inside it.

Both polls should count as busy, and the flag should be clear again however a poll ends. An event arriving during the map panel's poll should be handled as during a control panel's: it starts nothing, and a right button seen by a control panel's callback is a stop request. Results and hover read-out stay as they are.

engine_busy is the one guard against running two things at once. engine_command returns at once when it is set, topo_panel_event does the same, and engine_panel_event falls back to a look at the mouse. All of that relies on the flag being set exactly while a command or a poll is in progress. The command side is sound, because engine_command opens a BusyScope whose destructor clears the flag even when the command body throws. The two panel callbacks are where the rule is applied unevenly.

In engine_panel_event the flag is written by hand: engine_busy becomes 1, panel_event runs, and engine_busy becomes 0. Nothing clears it if panel_event throws. A poll can run a gadget's whole interaction, such as a slider drag or a drop-down, and that draws, so running out of memory in there is probably possible. If a caller further up catches the exception and the program goes on, engine_busy stays 1 and nothing in these callbacks ever clears it.

The value trace makes the damage plain. Today, after such an exception, engine_busy is 1. The next engine_command call returns on its first line, the next topo_panel_event returns on its first line, and the next engine_panel_event only calls mouse_poll and perhaps sets user_abort. The program looks alive but accepts no command. With the poll inside a BusyScope, engine_busy is 0 once the exception has left the poll, and the next event is polled and dispatched normally.

topo_panel_event has the opposite fault. It checks engine_busy but never sets it around its own panel_event call. If that poll dispatches window messages while it follows a press, which is probably the case for the longer gadget interactions, a control panel's callback can run in the middle of it. That nested callback finds engine_busy at 0, makes its own poll and may run a full command. Only then does the map panel's poll continue and send its own result, based on a press that came before the nested command.

As an example, suppose a control panel has a key waiting and its event arrives during the map panel's poll. Under the present lines the nested panel_event returns 0x10000 plus the key code, and engine_command runs that command inside the map poll. Under the new lines engine_busy is 1 at that moment, so the nested engine_panel_event takes its busy branch and starts nothing. It only calls mouse_poll and sets user_abort if button bit 2 is set, as already happens for an event that arrives during a control panel's poll.

The cleanest cure is one shared poll step for both callbacks. poll_panel opens a BusyScope, calls panel_event and returns the result with its position in a small PanelPoll value. I could put a BusyScope in a nested block in each callback, but then x, y and the result would have to be declared outside the block in both places, and the ordering rule would need explaining twice. A second small helper, dispatch_poll, sends a non-zero result to engine_command and tells the caller whether there was one. The cast to uint32_t then also stands in one place.

The order between poll and dispatch is the part most easily broken. engine_command returns at once while the flag is set, so a scope that covers the whole callback would silently drop every panel command. Because poll_panel returns before dispatch_poll is called, the scope's destructor has already run and engine_busy is 0 when engine_command checks it. The existing comment explains this rule next to the manual assignment, so the explanation moves to poll_panel, where the flag is now handled.

It is tempting to go further and give topo_panel_event the same busy branch as engine_panel_event, with mouse_poll and user_abort. I leave that out deliberately. mouse_poll is a look that takes clicks, and poll_map_pick polls the map panel for a click while a command is running. A map callback that looked at the mouse in that state could take the very click the pick is waiting for. The early return therefore stays, and a comment now gives the reason so that nobody merges the two branches later.

BusyScope always writes 0 at its end instead of restoring an earlier value, so it must only be opened while the flag is clear. Both callbacks check engine_busy before they reach poll_panel, and engine_command checks it before its own scope, so that condition holds. I state it in the comment on the struct, since the scope now serves polls as well as commands. The remark about copies needs the same widening.

One consequence deserves care. A right button seen by a control panel's callback during the map panel's poll now sets user_abort, although no command is running. That can already happen during a control panel's poll, so commands probably cope with an old request, but it still has to be checked. The map callback's own outcomes do not change: a result of 1 at (100, 60) still sends command 1 with that position, and a result of 0 there still calls show_cursor_position(100, 60). A position of (-1, -1) still leaves the status line alone, and the limits 30 to 285 and 25 to 280 are the same.

Tests should pin down the flag rather than the helpers. One makes panel_event throw under each callback and expects engine_busy to be 0 afterwards, with a following command that runs. Another has the host deliver a control panel event during the map panel's poll and expects no command from it, while the map panel's own result is still dispatched. A third calls topo_panel_event with engine_busy already set to 1 and a press waiting, and expects the press to remain untaken and the flag still to be 1.

@@ -13,14 +13,38 @@
 #include "engine/ui/status.h"
 
 namespace {
-// Clears the busy flag however the command body ends, an exception included.
+// Sets the busy flag for one command or one poll of a panel, and clears it however that ends, an
+// exception included. Open it only while the flag is clear: the end always writes 0.
 struct BusyScope {
   BusyScope() { engine_busy = 1; }
   ~BusyScope() { engine_busy = 0; }
-  // A copy's destructor would clear engine_busy while the first scope's command is still running.
+  // A copy's destructor would clear engine_busy while the first scope's command or poll still runs.
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// What one poll of a panel gave: the panel_event result and the position that came with it.
+struct PanelPoll {
+  int32_t result = 0;
+  int32_t x = 0, y = 0;
+};
+
+// Polls the panel with the busy flag set, so that events dispatched meanwhile start nothing.
+// The flag is clear again on return: the result is dispatched after that, because engine_command
+// returns at once while the flag is set.
+PanelPoll poll_panel(PanelRecord* panel) {
+  PanelPoll poll;
+  BusyScope busy;
+  poll.result = panel_event(panel, &poll.x, &poll.y);
+  return poll;
+}
+
+// Sends the poll's result as a command; false when the poll gave none.
+bool dispatch_poll(const PanelPoll& poll, PanelRecord* panel) {
+  if (poll.result == 0) return false;
+  engine_command(static_cast<uint32_t>(poll.result), poll.x, poll.y, panel);
+  return true;
+}
 }  // namespace
 
 const CommandRow* find_command_row(uint32_t command) {
@@ -45,7 +69,7 @@
 }
 
 void engine_panel_event(PanelRecord* panel) {
-  // Events that arrive during a command or a nested poll start nothing; they only check the mouse,
+  // Events that arrive during a command or any panel's poll start nothing; they only check the mouse,
   // where button bit 2 asks the running work to stop through user_abort.
   if (engine_busy) {
     int32_t x = 0, y = 0, buttons = 0;
@@ -53,28 +77,21 @@
     if (buttons & 2) user_abort = 1;
     return;
   }
-  int32_t x = 0, y = 0;
-  engine_busy = 1;
-  const int32_t r = panel_event(panel, &x, &y);
-  // The flag must be cleared before the dispatch, because engine_command returns at once while it
-  // is set.
-  engine_busy = 0;
-  if (r != 0) engine_command(static_cast<uint32_t>(r), x, y, panel);
+  const PanelPoll poll = poll_panel(panel);
+  dispatch_poll(poll, panel);
 }
 
 void topo_panel_event(PanelRecord* panel) {
+  // Unlike engine_panel_event, a busy map panel does not look at the mouse: mouse_poll takes clicks,
+  // and a command's pick on the map (poll_map_pick) waits for them.
   if (engine_busy) return;
-  int32_t x = 0, y = 0;
-  const int32_t r = panel_event(panel, &x, &y);
-  if (r != 0) {
-    engine_command(static_cast<uint32_t>(r), x, y, panel);
-    return;
-  }
+  const PanelPoll poll = poll_panel(panel);
+  if (dispatch_poll(poll, panel)) return;
   // Leaves both the status line and topo_hover_shown as they were.
-  if (x == -1 && y == -1) return;
+  if (poll.x == -1 && poll.y == -1) return;
   // The map area is 256 by 256 pixels, from 30 to 285 across and 25 to 280 down.
-  if (x >= 30 && x <= 285 && y >= 25 && y <= 280) {
-    show_cursor_position(x, y);
+  if (poll.x >= 30 && poll.x <= 285 && poll.y >= 25 && poll.y <= 280) {
+    show_cursor_position(poll.x, poll.y);
     topo_hover_shown = 1;
   } else if (topo_hover_shown) {
     // topo_hover_shown makes this run once on leaving the map, so later events outside it don't
